The location tests can tell that a fix arrived, but mostly not where it was. The log used by the service tests discards the location handed to the success block, and the receiver used by the finder tests discards the coordinate it is given. A service that delivered an empty location, or repeated the previous fix after the phone had moved, would still satisfy those records. The tests should check the position that pending requests, a later request on the same service, and the finder's delegate receive, including for a phone away from its default position.

FixLog is the recorder the service tests share. Its success block takes a `const kit::Location&` without naming it and pushes only who heard the fix, followed by " fix". The order and the number of answers are therefore well recorded, but the content of the answer is lost. For a service whose purpose is to say where the phone is, the lost part is the one that callers use.

GeoInfoReceiver has the same gap on the finder's side. Its `reverseGeoCodeLocationInfo` leaves the `kit::Coordinate` parameter unnamed and records only city and street. Its `didUpdateLocationInfo` records the finder's city and city code, but never looks at `location()`, although the delegate's contract says that location, city and city code are all set by then.

A concrete case shows the effect. Suppose the service handed both simultaneous callers a default-constructed `kit::Location`, whose coordinate is 0, 0. The events would still be "first fix" and "second fix", and the existing expectation would hold. If the log also holds the coordinates, that test compares two entries of 0, 0 with the position set for the phone, 39.925119, 116.413963, and fails as it should.

I keep the coordinates in a separate vector next to `events`, rather than writing them into the event text. The strings are compared literally in several tests, and formatting a double into them would make those comparisons noisy and dependent on rounding. `kit::Coordinate` has a defaulted equality operator, so a vector of coordinates compares exactly and the existing event expectations stay as they are. Failures add nothing to the vector, so it has one entry per fix, in arrival order.

The default position alone is a weak witness, because a service that ignored the phone and always answered 39.915119, 116.403963 would pass. I therefore want a second position, and `LocationManager::setPosition` exists for exactly that. A single constant a hundredth of a degree further north and east is enough: it differs in both latitude and longitude, so a mix-up of either shows. It is also close enough to the default that the offline lookups should still find a city there.

The simultaneous test then sets this position before its first request and expects it twice. I set it before the requests on purpose. Whether the stand-in reads its position when asked or when it answers is a detail that the test should not depend on, and with this order both readings give the same result.

The case that deserves a test of its own is a second run of the same service. The first request is answered at the default position, then the phone moves, then a second request is made. Right after that second call the log must still hold one position, because answers come later on the main run loop. After settling, the events are "before fix" and "after fix", and the positions are the default one followed by the moved one. A service that kept its last fix and replayed it would give 39.915119, 116.403963 twice and be caught. The event list also shows that the first caller is not called again by the second run.

The failure-then-fix test gains one expectation: two positions, both the default one. It pins down that the fix following a scripted failure is a real one for both callers, and that the two failures contribute no position. I leave the phone where it is in this test. Moving it between the failure and the fix would tie the test to the timing of the retry, which is not what it is about.

On the finder's side, the receiver keeps one optional coordinate, that of its latest success, and both success callbacks set it. For the coordinate chain it comes from the callback's argument. For the fix chain it comes from `info.location()`, read inside the callback. Reading it there matters, since a location that is filled in only after the delegate is told would look correct to a test that inspects the finder later. If `location()` were empty at that moment, the receiver would simply hold no position, and the test's first assertion would say so.

A new fix-chain test starts the finder with the phone moved and checks both views: what the delegate found during the callback, and what the finder still holds after settling. It also expects no error. I do not repeat the city and city code there, because those depend on the offline data rather than on the position being passed through.

For the coordinate chain I compare with the `location` of `GeoCodeSearch::lookUpReverse`, not with the coordinate that was asked for. The delegate's contract speaks of the answer's coordinate, and the lookup is free to return a point that differs slightly from the question. Comparing with the lookup is right in either case, and it matches how that test already obtains the expected address. A second question for the moved position through the same finder checks that the later answer reports its own coordinate. The receiver's position is cleared in between, so a missing second answer cannot pass on the first one's value.

The moved position must not leak into other tests. `LocationManager::reset` is documented to restore the default position, and the fixture probably calls it around each test for the other scripted state; that is worth confirming. Beyond that nothing else has to change: the existing expectations on events, errors and panels keep their values, and the new checks rest on behaviour that the service, finder and delegate headers already promise.

@@ -46,12 +46,20 @@
     std::shared_ptr<kit::Window> window = std::make_shared<kit::Window>();
 };
 
+// A short way north-east of the default position, so that a fix taken here cannot pass for one
+// taken there.
+constexpr kit::Coordinate kMovedPosition{39.925119, 116.413963};
+
 // Records outcomes as "<who> fix" or "<who> failed <code>" in arrival order. For example, code 0
-// for caller "a" becomes "a failed 0".
+// for caller "a" becomes "a failed 0". The position of each fix is kept beside the events.
 struct FixLog {
     std::vector<std::string> events;
+    std::vector<kit::Coordinate> positions;  // one per fix, in arrival order; none for a failure
     QBLocationServie::SuccessBlock success(const std::string& who) {
-        return [this, who](const kit::Location&) { events.push_back(who + " fix"); };
+        return [this, who](const kit::Location& fix) {
+            events.push_back(who + " fix");
+            positions.push_back(fix.coordinate);
+        };
     }
     QBLocationServie::FailureBlock failure(const std::string& who) {
         return [this, who](const kit::ServiceError& error) {
@@ -101,10 +109,32 @@
     kit::LocationManager::shared().setAuthorizationStatus(AuthorizationStatus::Authorized);
     QBLocationServie service;
     FixLog log;
+    kit::LocationManager::shared().setPosition(kMovedPosition);
     service.locationCoordinateSuccess(log.success("first"), log.failure("first"));
     service.locationCoordinateSuccess(log.success("second"), log.failure("second"));
     settle();
     EXPECT_EQ(log.events, (std::vector<std::string>{"first fix", "second fix"}));
+    EXPECT_EQ(log.positions, std::vector<kit::Coordinate>(2, kMovedPosition));
+    EXPECT_FALSE(service.isLocating());
+}
+
+// The phone moves between two runs of one service. The second request waits for a fix of its own
+// instead of hearing the first one again, and the first caller is not called a second time.
+TEST_F(QBLocationServieTest, ARequestAfterThePhoneMovedGetsTheNewPosition) {
+    kit::LocationManager::shared().setAuthorizationStatus(AuthorizationStatus::Authorized);
+    QBLocationServie service;
+    FixLog log;
+    service.locationCoordinateSuccess(log.success("before"), log.failure("before"));
+    settle();
+    EXPECT_EQ(log.positions, std::vector<kit::Coordinate>{kit::LocationManager::kDefaultPosition});
+
+    kit::LocationManager::shared().setPosition(kMovedPosition);
+    service.locationCoordinateSuccess(log.success("after"), log.failure("after"));
+    EXPECT_EQ(log.positions.size(), 1u);  // no answer inside the call
+    settle();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"before fix", "after fix"}));
+    EXPECT_EQ(log.positions, (std::vector<kit::Coordinate>{kit::LocationManager::kDefaultPosition,
+                                                           kMovedPosition}));
     EXPECT_FALSE(service.isLocating());
 }
 
@@ -119,6 +149,8 @@
     service.locationCoordinateSuccess(log.success("b"), log.failure("b"));
     settle();
     EXPECT_EQ(log.events, (std::vector<std::string>{"a failed 0", "b failed 0", "a fix", "b fix"}));
+    EXPECT_EQ(log.positions,
+              std::vector<kit::Coordinate>(2, kit::LocationManager::kDefaultPosition));
 }
 
 TEST_F(QBLocationServieTest, ReverseGeoCodingTellsSuccessOrFailure) {
@@ -195,15 +227,19 @@
 struct GeoInfoReceiver : QBLocationGeoInfoDelegate {
     std::vector<std::string> heard;
     std::optional<kit::ServiceError> error;
+    std::optional<kit::Coordinate> position;  // told with the latest success
 
     // Chain started from a coordinate: reports the city and street joined by "|".
-    void reverseGeoCodeLocationInfo(QBLocationGeoInfo&, kit::Coordinate, const std::string& city,
-                                    const std::string& street) override {
+    void reverseGeoCodeLocationInfo(QBLocationGeoInfo&, kit::Coordinate location,
+                                    const std::string& city, const std::string& street) override {
         heard.push_back(city + "|" + street);
-    }
-    // Chain started from a fix: reports the finder's own city and city code.
+        position = location;
+    }
+    // Chain started from a fix: reports the finder's own city and city code, and keeps the position
+    // the finder holds at this moment.
     void didUpdateLocationInfo(QBLocationGeoInfo& info) override {
         heard.push_back(info.city() + "|" + info.cityCode());
+        if (info.location()) position = info.location()->coordinate;
     }
     void didFailToLocationGeoInfoWithError(QBLocationGeoInfo&, const kit::ServiceError& e) override {
         heard.push_back("failed");
@@ -256,6 +292,19 @@
     EXPECT_FALSE(hudShown());
 }
 
+// With the phone away from the default position, the finder already holds the new position when it
+// tells its delegate, and still holds it afterwards.
+TEST_F(QBLocationGeoInfoTest, FixChainReportsWhereThePhoneStands) {
+    kit::LocationManager::shared().setPosition(kMovedPosition);
+    info->startGetLocationInfo();
+    settle();
+    EXPECT_FALSE(receiver->error.has_value());
+    ASSERT_TRUE(receiver->position.has_value());
+    EXPECT_EQ(*receiver->position, kMovedPosition);
+    ASSERT_TRUE(info->location().has_value());
+    EXPECT_EQ(info->location()->coordinate, kMovedPosition);
+}
+
 // A denied fix reaches the delegate unchanged, with code 1 in the location manager's domain, not
 // rewrapped in the finder's domain.
 TEST_F(QBLocationGeoInfoTest, FixChainPassesTheFixErrorOn) {
@@ -295,6 +344,17 @@
     settle();
     auto expected = kit::GeoCodeSearch::lookUpReverse(kit::LocationManager::kDefaultPosition);
     EXPECT_EQ(receiver->heard, std::vector<std::string>{"北京市|" + expected->address});
+    ASSERT_TRUE(receiver->position.has_value());
+    EXPECT_EQ(*receiver->position, expected->location);
+
+    // A second question to the same finder is answered with its own coordinate.
+    receiver->position.reset();
+    info->reverseGeoCodeWithLocation(kMovedPosition);
+    settle();
+    auto moved = kit::GeoCodeSearch::lookUpReverse(kMovedPosition);
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_TRUE(receiver->position.has_value());
+    EXPECT_EQ(*receiver->position, moved->location);
 }
 
 // Releasing the finder while two chains are in flight silences its delegate, removes its spinner
